A registered factory's AddRef currently runs while the class registration table is locked, both in CoRegisterClassObject and in every lookup that finds the factory. If that AddRef registers, revokes or looks up a class, the thread hangs on its own lock, and a slow AddRef stalls other threads that need the table.

Rework the table so that factory code runs only while it is unlocked. Cookies, lookup order and return codes should stay as they are. When a revocation overlaps a lookup that is still using the factory, the layer's reference may be released once that lookup finishes.

The registration table is one vector behind one std::mutex, and its entries hold raw IUnknown pointers to factories written by other people. The question for each function that touches it is whether foreign code can run while the mutex is held. CoRevokeClassObject already gets this right: it takes the pointer out under the lock and calls Release afterwards, with a comment saying that the factory's destructor may call back in. The other two paths do not follow the same rule.

findRegistered takes the lock, walks the entries, and calls entry.factory->AddRef() on the match before the guard goes out of scope. CoRegisterClassObject takes the lock, pushes the entry, and then calls factory->AddRef() with the guard still alive. AddRef is a virtual method of the component, so it can do anything the component's author likes, including calling this API. std::mutex is not recursive, so a second lock from the same thread is undefined behaviour and in practice a hang.

A concrete case is a fresh table, where nextCookie is 1, and a factory for class A whose AddRef calls CoGetClassObject for class B. In the present code, CoRegisterClassObject locks the table, takes cookie 1, pushes the entry and calls AddRef. The nested call reaches findRegistered, which tries to lock the same mutex, and the thread never returns. Even without re-entry, an AddRef that takes long, or that waits for another thread which needs the table, holds up every lookup in the process.

Switching to std::recursive_mutex looks like the smallest cure, but it is a bad one. findRegistered reads entry.factory again after AddRef returns, and entry is a reference into the vector. A nested registration could reallocate that vector and leave the reference dangling. A recursive mutex would also do nothing for slow factories, or for an AddRef that waits on another thread.

Copying the raw pointer under the lock and calling AddRef after unlocking is wrong too. Between the unlock and the AddRef, another thread could revoke the cookie and release the last reference, and the lookup would then call into a destroyed object. A lookup therefore needs something that keeps the factory alive and that can be taken under the lock without running component code.

A std::shared_ptr to a small owner object gives exactly that. HeldFactory calls AddRef in its constructor and Release in its destructor, and FactoryHold is the shared pointer to it. Copying a FactoryHold only changes the shared pointer's own count, so find can return a copy while the table is locked. Component code runs when the first hold is created and when the last one is dropped, and both can be placed outside the lock.

I want the table itself to enforce this, so I make RegistrationTable a class with private members and three operations: add, remove and find. None of them calls a factory. With the mutex private, no later function can lock the table and then call a component from outside the class. The vector stays, because the earliest matching registration has to win and a linear walk in insertion order gives that directly.

Registration needs care about order. The hold has to exist before the entry is published, because an entry that is visible without its reference could be found and used too early. So CoRegisterClassObject creates the hold first and then calls add. If push_back throws, add copies from a hold that the caller still owns, so the copy destroyed under the lock is never the last one. The Release then happens as the try block unwinds, with the mutex already free, and the result is still E_OUTOFMEMORY with *cookie at 0.

With the same example, the new order is AddRef first, then the lock. The nested CoGetClassObject for class B takes the mutex, finishes its search and returns, and class A then receives cookie 1. If AddRef registers class B instead, that nested registration completes first and gets cookie 1, while A gets cookie 2. Should both calls name the same class, the nested registration counts as the earlier one. That case hangs today, so no working program depends on another order, but it deserves a sentence in the function's comment.

One detail of the present code is easy to lose. *cookie is written while the lock is held, so a thread that finds the class afterwards can rely on the cookie being set. That matters for a factory that keeps its own cookie and revokes itself when it is first used. If add returned the cookie and the caller stored it, there would be a short window in which the class is findable and the stored cookie is still 0. I therefore let add write through the pointer before it unlocks.

On the lookup side, getClassObject keeps its FactoryHold for the whole branch, so the factory stays alive through QueryInterface even if that call revokes the registration. The two checks after it are unchanged: a failure clears *object, and a success with a null pointer becomes E_UNEXPECTED. Reference counts settle at the same values as before. For a factory that starts at 1, registering makes it 2. A lookup today goes to 3 for the temporary reference, 4 for the returned interface and back to 3. In the new code it goes straight from 2 to 3.

Revocation changes slightly in timing. Today CoRevokeClassObject releases the table's reference at once, and an overlapping lookup releases its own temporary reference later. With a shared hold there is a single reference, and whoever drops the hold last calls Release. If nobody is looking the class up, that is still CoRevokeClassObject before it returns. If a lookup is in progress, it is that lookup. The factory could not be destroyed before the lookup finished in the present code either, so the practical lifetime is the same, but the comment should say it.

remove moves the hold out of the entry before erasing it, which guarantees that erase never drops the last hold under the mutex. An unknown cookie gives an empty hold and therefore E_INVALIDARG, as now. The test probe factory revokes its cookie from its own destructor, and that still works, since revocation remains an ordinary call that returns with the table unlocked.

Tests should use a factory whose AddRef calls back into the API. One case registers it while AddRef looks up another class, and expects S_OK and a nonzero cookie. Another has AddRef register a second factory for the same class, and checks that the nested one is found first. A third revokes the cookie from inside QueryInterface and checks that the lookup still succeeds and that the count ends where it should. A plain register, look up and revoke sequence with count checks at each step would guard the ordinary path against a leaked or doubled reference.

@@ -5,25 +5,90 @@
 #include "layer_error.h"
 #include "registry.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The one reference the layer holds on a registered factory: AddRef'd when
+// this is made, released when it is destroyed.
+class HeldFactory {
+public:
+    explicit HeldFactory(IUnknown* factory) : factory_(factory) { factory_->AddRef(); }
+    ~HeldFactory() { factory_->Release(); }
+    HeldFactory(const HeldFactory&) = delete;
+    HeldFactory& operator=(const HeldFactory&) = delete;
+
+    HRESULT queryInterface(REFIID riid, void** object) const { return factory_->QueryInterface(riid, object); }
+
+private:
+    IUnknown* const factory_;
+};
+
+// Shared by a registration and the lookups that found it; the last to let go
+// releases the factory. Copying one runs no component code, so it is safe
+// while the table is locked. Making the first and dropping the last are not.
+typedef std::shared_ptr<HeldFactory> FactoryHold;
 
 struct Registration {
     DWORD cookie;
     CLSID classId;
     DWORD context;
-    IUnknown* factory;  // holds one reference
+    FactoryHold factory;
 };
 
 // One table for the whole process. It is never destroyed, so a call made while
 // the process exits still finds a valid (if stale) table.
-struct RegistrationTable {
-    std::mutex lock;
-    std::vector<Registration> entries;
-    DWORD nextCookie = 1;
+// No member calls a factory while the lock is held, so a factory's methods may
+// themselves register, revoke or look up classes, and a slow one does not keep
+// other threads from the table.
+class RegistrationTable {
+public:
+    // Adds a registration behind those already there. *cookie is set before
+    // the lock is free, so a thread that finds the class finds the cookie set.
+    // The caller keeps its own hold until this returns or throws.
+    // May throw std::bad_alloc, with nothing registered and *cookie untouched.
+    void add(REFCLSID classId, DWORD context, const FactoryHold& factory, DWORD* cookie)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const DWORD assigned = nextCookie_++;
+        entries_.push_back(Registration{assigned, classId, context, factory});
+        *cookie = assigned;
+    }
+
+    // Takes out the registration with this cookie and hands its hold to the
+    // caller, to be dropped with the table unlocked; empty when there is none.
+    FactoryHold remove(DWORD cookie)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+            if (entry->cookie == cookie) {
+                FactoryHold factory = std::move(entry->factory);
+                entries_.erase(entry);
+                return factory;
+            }
+        }
+        return nullptr;
+    }
+
+    // The factory of the earliest live registration of classId for a context
+    // the caller accepts, or empty.
+    FactoryHold find(REFCLSID classId, DWORD context)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (const Registration& entry : entries_) {
+            if (entry.classId == classId && (entry.context & context) != 0) return entry.factory;
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<Registration> entries_;
+    DWORD nextCookie_ = 1;
 };
 
 RegistrationTable& table()
@@ -32,28 +97,13 @@
     return *instance;
 }
 
-// The earliest live registration of classId for a context the caller accepts,
-// AddRef'd, or NULL.
-IUnknown* findRegistered(REFCLSID classId, DWORD context)
-{
-    RegistrationTable& registrations = table();
-    std::lock_guard<std::mutex> guard(registrations.lock);
-    for (const Registration& entry : registrations.entries) {
-        if (entry.classId == classId && (entry.context & context) != 0) {
-            entry.factory->AddRef();
-            return entry.factory;
-        }
-    }
-    return nullptr;
-}
-
 // A registered object answers for itself: its failure passes through, and a
-// success without an interface pointer is E_UNEXPECTED.
+// success without an interface pointer is E_UNEXPECTED. The hold keeps it
+// alive meanwhile, even when it is revoked before it has answered.
 HRESULT getClassObject(REFCLSID classId, DWORD context, REFIID riid, void** object)
 {
-    if (IUnknown* registered = findRegistered(classId, context)) {
-        HRESULT hr = registered->QueryInterface(riid, object);
-        registered->Release();
+    if (const FactoryHold registered = table().find(classId, context)) {
+        HRESULT hr = registered->queryInterface(riid, object);
         if (FAILED(hr)) *object = nullptr;
         else if (*object == nullptr) hr = E_UNEXPECTED;
         return hr;
@@ -88,6 +138,8 @@
 // flags: REGCLS_*, accepted and not interpreted (every registration is
 // multiple-use here). Registering a class twice is allowed; the earlier one is
 // found first.
+// The factory's AddRef may itself call these functions. It runs before the
+// class is registered, so a registration it makes counts as the earlier one.
 // Returns S_OK with *cookie set and factory AddRef'd; E_INVALIDARG for a NULL
 // factory or cookie; CO_E_NOTINITIALIZED on a thread without CoInitialize.
 STDAPI CoRegisterClassObject(REFCLSID classId, IUnknown* factory, DWORD context, DWORD flags, DWORD* cookie)
@@ -97,40 +149,28 @@
     *cookie = 0;
     if (!jvelcom::threadIsInitialized()) return CO_E_NOTINITIALIZED;
     try {
-        RegistrationTable& registrations = table();
-        std::lock_guard<std::mutex> guard(registrations.lock);
-        const DWORD assigned = registrations.nextCookie++;
-        registrations.entries.push_back(Registration{assigned, classId, context, factory});
-        factory->AddRef();
-        *cookie = assigned;
+        // Made before the table is locked, and outlives the lock if add throws.
+        const FactoryHold held = std::make_shared<HeldFactory>(factory);
+        table().add(classId, context, held, cookie);
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
 }
 
-// Withdraws a registration and releases its factory.
+// Withdraws a registration and releases its factory. While a lookup that found
+// the factory is still asking it for an interface, the release waits until
+// that lookup is done.
 // Returns S_OK; E_INVALIDARG for a cookie that is not (or no longer)
 // registered, which is what Windows answers rather than CO_E_OBJNOTREG;
 // CO_E_NOTINITIALIZED on a thread without CoInitialize.
 STDAPI CoRevokeClassObject(DWORD cookie)
 {
     if (!jvelcom::threadIsInitialized()) return CO_E_NOTINITIALIZED;
-    IUnknown* factory = nullptr;
-    {
-        RegistrationTable& registrations = table();
-        std::lock_guard<std::mutex> guard(registrations.lock);
-        for (auto entry = registrations.entries.begin(); entry != registrations.entries.end(); ++entry) {
-            if (entry->cookie == cookie) {
-                factory = entry->factory;
-                registrations.entries.erase(entry);
-                break;
-            }
-        }
-    }
-    if (factory == nullptr) return E_INVALIDARG;
-    factory->Release();  // outside the lock: its destructor may call back in
-    return S_OK;
+    // Dropped on return, outside the lock: the factory's destructor may call
+    // back in.
+    const FactoryHold withdrawn = table().remove(cookie);
+    return withdrawn != nullptr ? S_OK : E_INVALIDARG;
 }
 
 // Gets the class object of classId as riid: a registered one first, then, for
